A project folder can hold more than one .constructionInfo file, but a tooth is looked up only in whichever file the directory listing returns first. If the tooth is recorded in another file, the page is told that no tooth was found, although its implant data is in the folder. The lookup should return the tooth from the first file, in listing order, that has it. If the first file cannot be read or parsed, its error stays the reply. Later files that fail are passed over, and the "No tooth found" text stays as it is.

Today read_construction_info walks the folder, stores the first matching path in found and breaks out of the loop. It reads that one file and hands back a pair of path and text. tooth_from_document parses the text, and if no tooth matches fdi_code it ends with "No tooth found for FDI code". No other file in the folder is ever considered.

The comment above the loop says that the order is readdir order and that nothing is sorted. So with two matching files, the file system decides which one is asked. The message then says that the tooth does not exist, when all the code knows is that one arbitrary file does not have it. That is the weakness I want to remove.

Take a folder with upper.constructionInfo, which holds tooth 11, and lower.constructionInfo, which holds tooth 36, and suppose that the listing gives upper first. Asking for 36 today stops the listing at upper, finds no match in it and answers "No tooth found for FDI code 36". If the listing gave lower first, 36 would be found and 11 would fail instead.

With the new code the same call collects both paths, finds nothing in upper, reads lower and returns the compact JSON whose number is 36. Asking for 11 is answered from upper without lower being opened. If both files held the same tooth, the earlier one in the listing would win, which is also the file that today's code would have used.

One obvious alternative is to sort the paths and keep using a single file. That would make the result repeatable, but a tooth in the other file would still be missing, and folders that work today could start to answer from a different file. Keeping readdir order and going on only after a miss means that a lookup which succeeds today still gets its answer from the same file.

To go on after a miss, the caller has to tell "this file parsed, but the tooth is not in it" from "this file did not parse". tooth_from_document returns a plain string for both. Comparing that string with the not-found text would work, but it would tie control flow to wording. I prefer to move the body into an internal find_tooth that returns an optional inside the expected: an error is a parse failure, and an empty optional is a miss.

tooth_from_document itself has to keep its signature and its results, because the fuzz target calls it directly and compares its reply with that of tooth_implants_info. It becomes a thin wrapper that turns the empty optional back into the known message. The message gets one small helper, no_tooth_text, because the search over several files needs the same wording.

Failures need a clear rule. If the first file cannot be read or parsed, the call fails with exactly that error, as it does now. I do not want to skip a broken first file silently, since the user would then see data from another file with no hint that something is damaged. A truncated first file therefore still gives "Failed to parse" with its path, even if a second file is sound.

A later file is different, because it is opened only after the first one has parsed without the tooth. Today that situation already answers "No tooth found", whatever state the other files are in. If a later file is unreadable or malformed, I pass over it and try the next one. If none has the tooth, the answer is the same text as today. The same goes for a folder that happens to be called x.constructionInfo: as the first match it still fails the call, and as a later one it is passed over.

The waiting also matters. The listing and the first read run under one OffCpu mark today, and the command body wraps them together with the settings read in an outer mark. If I split listing and first read into separate marks, every call would have to take a CPU place again between them, even when the folder has one file. So read_construction_info keeps doing both and returns the paths together with the first text. Only a further read leaves the place again, through runtime::off_cpu, and each parse runs outside any mark.

The listing no longer stops at the first match, so it now runs to its end. That costs some more directory entries on a slow share, but still inside the mark. The alternative is to keep a directory iterator open across the parse, which saves those entries but mixes file-system state into code that should only compute. I think the plain vector of paths is worth the small cost. If the listing breaks off halfway, the paths collected so far are still used.

Memory stays bounded by one text at a time. The first text is released before the next file is read, and each later text lives for one loop iteration only. A call for a tooth that exists nowhere now takes longer, because it reads each matching file before it can say so. That is the price of a truthful answer, and the search stops at the first file that has the tooth.

Both entry points, tooth_implants_info and the registered command body, have to behave alike, so both pass the result of read_construction_info to the same tooth_from_files. The opening comment and the note beside the field table describe the single-file flow and the old place of the reply's keys, so they need new wording. The public header also speaks of the first .constructionInfo file; its signatures still fit, and its wording can follow separately.

A test cannot choose the readdir order, but it does not have to. With two files that hold different teeth, asking for both teeth covers a hit in the first file and a hit in the second, whichever way round they are listed. Today exactly one of those two calls fails. Further cases should pin down that a tooth in neither file gives the unchanged not-found text, and that a single broken file still reports its own error. For a mix of one broken and one sound file, the test has to look up the listing order itself and expect the error only when the broken file comes first.

@@ -1,8 +1,9 @@
 /*
- * Finds the first .constructionInfo file of a project folder, parses its XML into a small record
- * tree and returns one tooth of it as JSON text. read_construction_info does the waiting, listing
- * and reading under an OffCpu mark, and hands over path and text; tooth_from_document then works
- * on the text alone, using the path just for its error message. Failures travel upwards as strings
+ * Finds the .constructionInfo files of a project folder, parses their XML into small record trees
+ * and returns one tooth as JSON text, taken from the first file in readdir order that has it.
+ * read_construction_info lists the folder and reads the first file under an OffCpu mark;
+ * tooth_from_files goes on to the other files while the tooth is not found. find_tooth works on
+ * one text alone, using the path just for its error message. Failures travel upwards as strings
  * in std::expected. tooth_implants_info takes a ready folder, while the registered command body
  * first works the folder out from the settings.
  */
@@ -36,7 +37,7 @@
 
   static constexpr std::string_view kName = "Tooth";
   // Ties the names used in the document to the members. A new member needs an entry here and a
-  // line in tooth_from_document before it can show up in the reply.
+  // line in find_tooth before it can show up in the reply.
   static constexpr auto fields() {
     return std::tuple{
         pellam::exocad_config::Field{"Number", &Tooth::number},
@@ -95,10 +96,10 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> tooth_from_document(std::string_view document, std::uint32_t fdi_code,
-                                                            const std::string& path) {
+// The JSON text of the tooth, nothing when the document has no such tooth, or the text of the parse
+// failure. The two are kept apart because only the former lets the search go on to another file.
+std::expected<std::optional<std::string>, std::string> find_tooth(std::string_view document, std::uint32_t fdi_code,
+                                                                  const std::string& path) {
   // The span only views the document's bytes, so the document must stay alive while the reader is
   // in use.
   pellam::exocad_config::XmlPullReader rd(
@@ -126,13 +127,34 @@
       return command::dump_compact(j);
     }
   }
-  return std::unexpected(fmt::format("No tooth found for FDI code {}", fdi_code));
+  return std::nullopt;
+}
+
+std::string no_tooth_text(std::uint32_t fdi_code) {
+  return fmt::format("No tooth found for FDI code {}", fdi_code);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> tooth_from_document(std::string_view document, std::uint32_t fdi_code,
+                                                            const std::string& path) {
+  auto tooth = find_tooth(document, fdi_code, path);
+  if (!tooth) return std::unexpected(std::move(tooth.error()));
+  if (!*tooth) return std::unexpected(no_tooth_text(fdi_code));
+  return std::move(**tooth);
 }
 
 namespace {
 
-// The first .constructionInfo file's path and text, or the reply's error.
-std::expected<std::pair<std::string, std::string>, std::string> read_construction_info(const std::string& folder) {
+// The .constructionInfo files of a folder. Only the first one is read along with the listing; the
+// others are read when the tooth is not in it.
+struct ConstructionInfoFiles {
+  std::vector<std::string> paths;  // readdir order; never empty once returned
+  std::string first_text;
+};
+
+// The folder's .constructionInfo paths and the first one's text, or the reply's error.
+std::expected<ConstructionInfoFiles, std::string> read_construction_info(const std::string& folder) {
   namespace fs = std::filesystem;
   // A projects folder on a share may not answer for as long as its server
   // sleeps; the parse that follows is the only CPU work.
@@ -141,30 +163,49 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::unexpected(fmt::format("Cannot read project directory {}: {}", folder, ec.message()));
-  std::optional<std::string> found;
+  ConstructionInfoFiles files;
   // readdir order; nothing is sorted.
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     if (has_construction_info_extension(it->path().filename().string())) {
-      // Only the name was tested: a folder called x.constructionInfo ends the search too, and then
-      // fails in read_text_file.
-      found = it->path().string();
-      break;
+      // Only the name was tested: a folder called x.constructionInfo is taken too, and then fails
+      // in read_text_file.
+      files.paths.push_back(it->path().string());
     }
   }
-  if (!found) return std::unexpected(fmt::format("No .constructionInfo file found in {}", folder));
-  auto text = read_text_file(*found);
-  if (!text) return std::unexpected(fmt::format("Failed to read {}: {}", *found, text.error()));
-  return std::pair{std::move(*found), std::move(*text)};
+  if (files.paths.empty()) return std::unexpected(fmt::format("No .constructionInfo file found in {}", folder));
+  const std::string& first = files.paths.front();
+  auto text = read_text_file(first);
+  if (!text) return std::unexpected(fmt::format("Failed to read {}: {}", first, text.error()));
+  files.first_text = std::move(*text);
+  return files;
+}
+
+// The tooth from the first file that has it. A first file that does not parse fails the call; a
+// later one that cannot be read or parsed is passed over.
+std::expected<std::string, std::string> tooth_from_files(ConstructionInfoFiles files, std::uint32_t fdi_code) {
+  auto tooth = find_tooth(files.first_text, fdi_code, files.paths.front());
+  if (!tooth) return std::unexpected(std::move(tooth.error()));
+  if (*tooth) return std::move(**tooth);
+  // Released before the next read, so that no more than one text is held at a time.
+  std::string().swap(files.first_text);
+  for (const std::string& path : std::span(files.paths).subspan(1)) {
+    // Only the read is a wait; the parse needs the CPU place back.
+    auto text = runtime::off_cpu([&] { return read_text_file(path); });
+    if (!text) continue;
+    auto later = find_tooth(*text, fdi_code, path);
+    if (later && *later) return std::move(**later);
+  }
+  return std::unexpected(no_tooth_text(fdi_code));
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> tooth_implants_info(const std::string& folder, std::uint32_t fdi_code) {
-  auto file = read_construction_info(folder);
-  if (!file) return std::unexpected(std::move(file.error()));
+  auto files = read_construction_info(folder);
+  if (!files) return std::unexpected(std::move(files.error()));
   // The OffCpu mark ended when the read returned, so the parse runs outside it.
-  return tooth_from_document(file->second, fdi_code, file->first);
+  return tooth_from_files(std::move(*files), fdi_code);
 }
 
 void register_implants_commands(command::CommandBodies& bodies, FolderPathFn folder_path) {
@@ -175,15 +216,15 @@
       -> command::BodyResult<command::JsonText> {
     // Declared ahead of the block so that the result outlives the OffCpu mark and the parse below
     // runs without it.
-    std::expected<std::pair<std::string, std::string>, std::string> file;
+    std::expected<ConstructionInfoFiles, std::string> files;
     {
       runtime::OffCpu off;  // the settings file is read from disk too
       const auto settings = settings::get_settings_or_default();
       // read_construction_info sets its own mark inside this one, so the two nest here.
-      file = read_construction_info(folder_path(settings, project, user_company_id));
+      files = read_construction_info(folder_path(settings, project, user_company_id));
     }
-    if (!file) return std::unexpected(std::move(file.error()));
-    auto reply = tooth_from_document(file->second, fdi_code, file->first);
+    if (!files) return std::unexpected(std::move(files.error()));
+    auto reply = tooth_from_files(std::move(*files), fdi_code);
     if (!reply) return std::unexpected(std::move(reply.error()));
     return command::JsonText{std::move(*reply)};
   };
